The frame benchmark gives work to Update only: its 500 busy components override that hook and no other. A frame also calls LateUpdate, from a list of its own, and nothing here shows what 500 working components cost there, or whether that cost stays flat as the scene grows. Please measure the same scene sizes for components that use LateUpdate, and for components that use both hooks, each with frames run in a row and with the scenes taken in turn frame by frame. The existing benchmarks should keep their names and what they measure.

The benchmark exists to show that a frame costs what its working components cost, not what the scene holds. The header comment says so: 500 updating components, everything else idle, and ratios near 1 when the loop walks only the components with work. The only class here that does per-frame work is `Updater`, and it overrides `Update` and nothing else.

A frame has a second hook of the same kind. The engine runs LateUpdate as a later phase, and the scene keeps a separate hook list for it next to the Update list. A component joins a list only when its class overrides the matching hook, which is worked out at compile time when `AddComponent` makes it. So an `Updater` joins the Update list, and the LateUpdate list probably stays empty or nearly empty in the measured scenes.

That limits what the present figures can say. If the LateUpdate phase started walking every component in the scene, the existing ratios would still rise, because that waste grows with the node count whatever the 500 do. What they cannot show is the cost of LateUpdate when it has members: the walk over a filled list, the calls themselves, and the fetch of each member's memory when it is cold. Those are the things a change to the late phase could make worse without any counter moving.

I want two more kinds of working component: one that overrides `LateUpdate` alone, and one that overrides both hooks. The first isolates the late phase in the same way that `Updater` isolates the Update phase. The second puts the same 500 components in both lists, so one frame walks them twice. That case is not simply the sum of the other two, because in the cold run the second walk should find memory that the first walk has just fetched.

The scene builder and the stepping function are right as they stand; they only name `Updater` in a handful of places. I therefore make `SteppedScene` and `StepScenes` templates on the class of the working component, called `Worker`, and replace those names. Copying the builder for each class would be the obvious alternative, but then the three families could drift apart in layout, and their figures would no longer be comparable. With one template, the scenes differ only in which hooks the 500 override.

A runtime choice, such as an enum passed to the constructor, would also work, but it fits less well. The set of hooks is a property of the class, so a single class with a switch inside it would have to override both hooks and would sit in both lists whatever the switch said. That would spoil the LateUpdate-only measurement. Distinct classes are the only honest way to get distinct hook sets here.

The setup check needs care. `Ok` asks that there are `kUpdaters` entries and that the last one has `updates == 1` after the single `Step` in the constructor. For `LateUpdater` the value 1 is still right, since one frame makes one LateUpdate call. For `DualUpdater`, one frame runs Update and then LateUpdate, so a shared counter reaches 2. A check against 1 would reject that correct scene, and the benchmark would be skipped with an error.

I rename the counter to `calls`, because it now counts whichever hooks the class has, and I give each class a `kCallsPerFrame` constant: 1, 1 and 2. `Ok` then compares `calls` with `Worker::kCallsPerFrame`. For an `Updater` scene that is 1 against 1, exactly the test made today. For a `DualUpdater` scene it is 2 against 2, and if LateUpdate did not run in the first frame it would be 1 against 2 and the scene would be refused. The check relies on a component started in a frame also getting its first Update and LateUpdate in that frame, and the engine's phase order, with Start ahead of both, gives that.

Take a concrete case in the scene with 40k nodes. Under the present lines, its 500 entries can only be `Updater` objects, so a frame makes 500 counted calls, all of them in the Update phase. With the new lines, the LateUpdate scene also makes 500 calls per frame, but in the late phase, and the dual scene makes 1000, half in each. The scene of just 500 components makes the same number of calls as its 40k counterpart in every family, so a ratio near 1 means the same thing in all three.

The existing entry points keep their names and their frame counts. `BM_StepFixedUpdaters` and its cold version call `StepScenes<Updater>` with 64 and 1, as they pass those numbers now. I considered registering template instances directly through the benchmark library, but that would put the type into the reported names, and anyone comparing with saved results would lose the match. Plain wrapper functions avoid that, at the price of a few more lines.

Each new family gets both runs for the same reason that the existing one has them. With 64 frames in a row, a scene soon has its members in the caches, and the figure is mostly loop overhead. With one frame per scene in turn, the other scenes' memory is in the caches when a frame starts, and the scattered members show their cost. The late list deserves both views, and for the dual case the cold run is the more interesting one.

Two comments would become wrong or too narrow if I left them. The header speaks of updating components, so it should say that the 500 run Update, LateUpdate or both, and why that distinction matters. The comment above `SteppedScene` says the chosen nodes also update, and it should say that they carry a `Worker`. `kUpdaters` can stay, as all three classes are updaters in the plain sense.

There is no separate test to write, since the check in `Ok` is what pins the behaviour down: 500 working components in each scene, and the last one called as often as its class promises in the first frame. The counters need no change either, because they are computed from the scenes' times and not from the component class. The cost of the addition is a longer full run, with six benchmarks instead of two, and the library's name filter can narrow that when only one hook is of interest.

@@ -1,6 +1,7 @@
 // What one frame costs against what the scene holds: scenes of 1k, 5k, 20k and 40k nodes with the
-// same 500 updating components (every other component idle), stepped in turn in the same run,
-// against a scene of just those 500. A frame loop that walks only the components with work keeps
+// same 500 working components (every other component idle), stepped in turn in the same run,
+// against a scene of just those 500. The 500 run Update, LateUpdate or both, as the scene keeps
+// a list for each of the two hooks. A frame loop that walks only the components with work keeps
 // every ratio near 1.
 
 #include <benchmark/benchmark.h>
@@ -22,19 +23,42 @@
     float value = 1;
 };
 
+// The components with work, one class for each set of hooks. `calls` counts the hook calls, of
+// which every frame makes `kCallsPerFrame`.
 class Updater : public Component {
   public:
-    int updates = 0;
+    static constexpr int kCallsPerFrame = 1;
+    int calls = 0;
 
   protected:
-    void Update() override { ++updates; }
+    void Update() override { ++calls; }
+};
+
+class LateUpdater : public Component {
+  public:
+    static constexpr int kCallsPerFrame = 1;
+    int calls = 0;
+
+  protected:
+    void LateUpdate() override { ++calls; }
+};
+
+class DualUpdater : public Component {
+  public:
+    static constexpr int kCallsPerFrame = 2;
+    int calls = 0;
+
+  protected:
+    void Update() override { ++calls; }
+    void LateUpdate() override { ++calls; }
 };
 
 constexpr int kUpdaters = 500;
 constexpr int kGroupSize = 50;
 
 // `nodes` nodes under one root in groups of 50, each with two idle components; `kUpdaters` of
-// them, spread evenly, also update.
+// them, spread evenly, also carry a `Worker` (one of the updater classes above).
+template <class Worker>
 struct SteppedScene {
     explicit SteppedScene(int nodes) : engine(std::make_unique<Engine>()) {
         engine->SetFixedDeltaTime(1.0 / 60);
@@ -50,18 +74,19 @@
             item->AddComponent<IdleComponent>();
             item->AddComponent<IdleComponent>();
             if (i % stride == 0 && static_cast<int>(updaters.size()) < kUpdaters)
-                updaters.push_back(item->AddComponent<Updater>());
+                updaters.push_back(item->AddComponent<Worker>());
         }
         // Fill up when rounding left some out (the smallest scenes).
         while (static_cast<int>(updaters.size()) < kUpdaters)
-            updaters.push_back(root->CreateChild("Extra")->AddComponent<Updater>());
+            updaters.push_back(root->CreateChild("Extra")->AddComponent<Worker>());
         engine->Step();  // Start runs once; measure ordinary frames
     }
     bool Ok() const {
-        return static_cast<int>(updaters.size()) == kUpdaters && updaters.back()->updates == 1;
+        return static_cast<int>(updaters.size()) == kUpdaters &&
+               updaters.back()->calls == Worker::kCallsPerFrame;
     }
     std::unique_ptr<Engine> engine;
-    std::vector<Updater*> updaters;
+    std::vector<Worker*> updaters;
 };
 
 double Seconds(std::chrono::steady_clock::duration d) {
@@ -75,9 +100,10 @@
 
 // Steps every scene `framesInARow` frames at a time, in turn, and reports each scene's time per
 // frame and the ratios between them.
+template <class Worker>
 void StepScenes(benchmark::State& state, int framesInARow) {
-    std::vector<std::unique_ptr<SteppedScene>> scenes;
-    for (int n : Sizes()) scenes.push_back(std::make_unique<SteppedScene>(n));
+    std::vector<std::unique_ptr<SteppedScene<Worker>>> scenes;
+    for (int n : Sizes()) scenes.push_back(std::make_unique<SteppedScene<Worker>>(n));
     for (const auto& s : scenes)
         if (!s->Ok()) {
             state.SkipWithError("the generated scene did not come out as expected");
@@ -111,16 +137,39 @@
 
 // One scene's frames in a row, as the game runs them.
 void BM_StepFixedUpdaters(benchmark::State& state) {
-    StepScenes(state, 64);
+    StepScenes<Updater>(state, 64);
 }
 BENCHMARK(BM_StepFixedUpdaters)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // One frame of each scene in turn: every frame starts with the other scenes' memory in the
 // caches, as after a frame's rendering. The members' scattered memory shows here.
 void BM_StepFixedUpdatersCold(benchmark::State& state) {
-    StepScenes(state, 1);
+    StepScenes<Updater>(state, 1);
 }
 BENCHMARK(BM_StepFixedUpdatersCold)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The same two runs with the work in LateUpdate.
+void BM_StepFixedLateUpdaters(benchmark::State& state) {
+    StepScenes<LateUpdater>(state, 64);
+}
+BENCHMARK(BM_StepFixedLateUpdaters)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_StepFixedLateUpdatersCold(benchmark::State& state) {
+    StepScenes<LateUpdater>(state, 1);
+}
+BENCHMARK(BM_StepFixedLateUpdatersCold)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same 500 in both lists: every frame walks them twice. In the cold run the second walk
+// should find the memory that the first one fetched.
+void BM_StepFixedDualUpdaters(benchmark::State& state) {
+    StepScenes<DualUpdater>(state, 64);
+}
+BENCHMARK(BM_StepFixedDualUpdaters)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_StepFixedDualUpdatersCold(benchmark::State& state) {
+    StepScenes<DualUpdater>(state, 1);
+}
+BENCHMARK(BM_StepFixedDualUpdatersCold)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace engine
